The header and charset fuzz target mostly proves that text is well-formed, not that it is the right text. A plain ASCII subject could lose letters, CR LF conversion could leave a lone LF, and ISO-2022-JP could read back as other characters of the same count, all without a failure. Printable ASCII should have to survive subject decoding and the ISO-2022-JP round trip, and line-end conversion should have to change line ends only. The two ISO-2022-JP functions should also agree on which texts fit, and encoded bytes should end in ASCII mode. Every existing check should stay as strict.

The weakness is the gap between what the comments promise and what the checks compare. For plain ASCII input the comment says that the text is the value itself, only unfolded, but the loop only requires every QChar to be below 0x80. The line-end result goes through checkText, which, as its use here suggests, only judges whether the text is well-formed. The ISO-2022-JP block says that the bytes must read back as the text we meant, and then compares only back.size() with wide.size(). Text that is wrong but well-formed can pass in all three places.

Small inputs show this. If decodeText turned the raw value Hello into Hell, every character would still be below 0x80 and the present loop would accept it. If toCrLf returned a, LF, b unchanged, the result would still be well-formed. If the text abc came back from ISO-2022-JP as abd, both sizes would be 3 and the size check would pass. With the stricter comparisons, the first input fails because Hell differs from Hello, the second because an LF remains once the CR LF pairs are taken out, and the third at index 2.

For the subject I do not want to demand full equality with the raw value. Folding is removed, and decodeText may also treat outer white space or control characters in a way its header does not spell out. So I compare only the characters above 0x20 and below 0x7f, in order, on both sides. A folded value such as Re: a, CR LF, space, b reduces to Re:ab whether or not the spaces survive. The loop over c.unicode() stays, because it catches non-ASCII characters that my filter would drop from the comparison.

For line ends, the header of toCrLf promises CR LF everywhere, with lone LF and lone CR included. Removing each CR LF pair from the result must therefore leave neither a CR nor an LF. What is left must also equal the input with its CR and LF characters removed, otherwise the conversion has lost or invented text. Calling toCrLf a second time and expecting no change would be a weaker test, since a function that returned its input untouched would satisfy it. I also keep the result of decodeGuessed in a local variable, because the comparison needs the text from before the conversion.

The ISO-2022-JP block has a second gap. fitsIso2022Jp is consulted only inside the branch where encoding has succeeded, so a text that is said to fit but cannot be encoded skips the block without a failure. The header says that encodeIso2022Jp gives nothing when a character does not fit, and that fitsIso2022Jp is true when every character can be sent. Both answers should therefore be equal for any text. I compare them before the branch, which covers the old check as well as the opposite disagreement.

Comparing back with wide as whole strings would be the obvious way to check the round trip, but it would be wrong. The header says that WAVE DASH and its relatives are sent as the JIS cells Windows uses, so such a character may legitimately come back as a different one. Printable ASCII has no such exception, and I require it to be identical at the same index. The size check has to stay ahead of that loop, because it makes indexing back with positions from wide safe.

The header also promises that the encoded bytes end in ASCII mode, and nothing here tests that. A missing final escape sequence would be invisible when the bytes are decoded alone, but it would garble whatever follows them in a message. Decoding the same bytes with the ASCII letters end appended must give back followed by end. If the last character were left in JIS mode, those letters would probably be read as part of a kanji pair, and the comparison would fail.

The same printable test serves the subject and the round trip, so it belongs in one small predicate in the anonymous namespace, next to plainAscii. The opening comment of the target also has to change, since it speaks only of well-formed text.

All the new expectations come from the header comments and from the comments already in this target, so a failure should point to a broken promise in the library. Replaying the saved corpus, if there is one, is still worth doing first. Inputs to look at are a folded ASCII subject, a text that mixes CR, LF and CR LF, an empty value, and a text that ends in kanji.

@@ -1,5 +1,6 @@
 // Header words and charsets alone: encoded words, parameters and labels from
-// arbitrary bytes always give well-formed text.
+// arbitrary bytes always give well-formed text, and what needs no decoding or is
+// converted for sending keeps its content.
 #include "FuzzSupport.h"
 
 #include "transport/Charset.h"
@@ -30,6 +31,31 @@
     return true;
 }
 
+// Returns true for printable ASCII other than the space.
+bool isGraphic(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// Returns the printable ASCII of a text in order, without the white space that unfolding changes.
+QString graphicOnly(const QString& text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (isGraphic(c))
+            kept += c;
+    return kept;
+}
+
+// Fails when a CR or LF stands outside a CR LF pair, or when more than line ends has changed.
+void checkLineEnds(const QString& before, const QString& after)
+{
+    QString rest = after;
+    rest.remove(QStringLiteral("\r\n"));
+    FUZZ_CHECK(!rest.contains(u'\r') && !rest.contains(u'\n'), visible(after));
+    FUZZ_CHECK(rest == QString(before).remove(u'\r').remove(u'\n'), visible(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +69,8 @@
     checkText(text, "subject");
     // Nothing to decode: the text is the value itself, only unfolded.
     if (plainAscii(raw)) {
+        // The printable characters must be the same ones, in the same order.
+        FUZZ_CHECK(graphicOnly(text) == graphicOnly(QString::fromLatin1(raw)), visible(text));
         // Plain ASCII input may only yield ASCII characters.
         for (QChar c : text)
             FUZZ_CHECK(c.unicode() < 0x80, visible(text));
@@ -58,18 +86,28 @@
 
     // The label is used as the charset, so unknown or garbage labels are exercised too.
     checkText(charset::decode(raw, label), "labelled body");
-    checkText(charset::decodeGuessed(raw), "guessed body");
-    checkText(charset::toCrLf(charset::decodeGuessed(raw)), "line ends");
+    const QString guessed = charset::decodeGuessed(raw);
+    checkText(guessed, "guessed body");
+    const QString lines = charset::toCrLf(guessed);
+    checkText(lines, "line ends");
+    checkLineEnds(guessed, lines);
     // The raw bytes are decoded as UTF-8 first, so the half-width kana input is arbitrary text.
     const QString wide = charset::widenHalfWidthKana(QString::fromUtf8(raw));
     checkText(wide, "widened");
-    // When encoding succeeds, fitsIso2022Jp must agree that the text fits, and decoding must give
-    // back the same number of UTF-16 units.
-    if (const std::optional<QByteArray> jis = charset::encodeIso2022Jp(wide)) {
-        // What we send as ISO-2022-JP must read back as the text we meant.
+    // Encoding must succeed exactly when fitsIso2022Jp says that the text fits.
+    const std::optional<QByteArray> jis = charset::encodeIso2022Jp(wide);
+    FUZZ_CHECK(charset::fitsIso2022Jp(wide) == jis.has_value(), visible(wide));
+    if (jis) {
+        // What we send as ISO-2022-JP must read back as the text we meant: as many UTF-16 units,
+        // and the same printable ASCII. WAVE DASH and its relatives may come back as others.
         const QString back = charset::decodeIso2022Jp(*jis);
-        FUZZ_CHECK(charset::fitsIso2022Jp(wide), visible(wide));
         FUZZ_CHECK(back.size() == wide.size(), visible(wide) + QStringLiteral("\nback: ") + visible(back));
+        for (qsizetype i = 0; i < wide.size(); ++i)
+            FUZZ_CHECK(!isGraphic(wide.at(i)) || back.at(i) == wide.at(i),
+                       visible(wide) + QStringLiteral("\nback: ") + visible(back));
+        // The bytes end in ASCII mode, so ASCII put after them must read as itself.
+        const QString followed = charset::decodeIso2022Jp(QByteArray(*jis).append("end"));
+        FUZZ_CHECK(followed == back + QStringLiteral("end"), visible(followed));
     }
     return 0;
 }
